Looking up a text and looking up a range value by name in the competition editor are two copies of the same search, so a change to how names are matched has to be made twice. The matching rule should be written once, with unchanged results for both lookups.

textIndex() and rangeIndex() have the same body. Each walks its list from index 0, compares every row's name with the wanted one through std::strcmp, returns the first index that matches and returns -1 when none does. The only difference is the list, layout_.texts in one and layout_.ranges in the other. Nothing ties the copies together, so if one were changed, say to match names differently, the other could silently keep the old rule.

The two lists hold different row types, but the search needs only the name member that both types have. A small function template over std::span therefore covers both, and since it needs nothing from the editor object, it belongs in the file's unnamed namespace beside listOf(). I keep textIndex() and rangeIndex() as one-line members, because the class declares them and they still say which list is meant. Returning a pointer to the row found would also remove the duplication, but callers of these two members expect a position, so they would have to turn the pointer back into an index. A common base type for the rows would reach into the layout types for the sake of one loop.

The results stay the same. Suppose a list holds rows named "name", "creator" and "prospectus", in that order. Today "creator" gives 1, while "Creator" gives -1 because std::strcmp is case-sensitive, and the shared search gives the same 1 and -1. An empty list still skips the loop and gives -1, and if a name occurs twice the first row still wins. The int index and the std::size_t conversion at the subscript stay as they are.

The template parameter is deduced from the span's element type, so neither call has to spell it out. The public widget lookups, such as rangeField() and intRangeWidget(), are already used by the editor tests with names from the layouts. A useful test would pin down one known and one unknown name for a text and for a range value, with a null widget for the unknown ones.

@@ -38,6 +38,15 @@
 PanelList listOf(TextRole role) {
     return role == TextRole::Editable || role == TextRole::First ? PanelList::Entries
                                                                  : PanelList::ShownEntries;
+}
+
+// The index of the first row with this name in one of the layout's lists, -1 for none. Texts and
+// ranges are different types, but both are found by their `name`.
+template <class T>
+int indexByName(std::span<const T> rows, const char* name) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (std::strcmp(rows[std::size_t(i)].name, name) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -161,15 +170,11 @@
 }
 
 int CompetitionEditor::textIndex(const char* name) const {
-    for (int i = 0; i < int(layout_.texts.size()); ++i)
-        if (std::strcmp(layout_.texts[std::size_t(i)].name, name) == 0) return i;
-    return -1;
+    return indexByName(layout_.texts, name);
 }
 
 int CompetitionEditor::rangeIndex(const char* name) const {
-    for (int i = 0; i < int(layout_.ranges.size()); ++i)
-        if (std::strcmp(layout_.ranges[std::size_t(i)].name, name) == 0) return i;
-    return -1;
+    return indexByName(layout_.ranges, name);
 }
 
 Field* CompetitionEditor::textField(const char* name) const {
